The mover benchmark reports one figure for a course that mixes ramps and one-way gates, so a slowdown cannot be traced to either. The figure also drifts: all the gates face the same way, so in a long run the crowd works its way to the right end of the room and the hills empty.

We want separate results for the crowd on ramps without gates, on gates without ramps, and on a bare floor. Wherever there are gates, walkers should keep turning along the whole course however long the run lasts. `BM_MoverFrame` keeps its name and its crowd of 200, but its figures may shift.

The present benchmark builds one course. Each period gets a ramp up, a plateau, a mirrored ramp down and an `onewayR` gate, and `BM_MoverFrame` times `crowd.frame()` over all of it. The single number covers ramps and gates together. If it rises after a change to the mover, nothing in the result says whether following a slope or testing a side gate became dearer.

The second problem is in the layout itself. An `onewayR` gate is a wall for movers going left and open to movers going right. Every period places one at `x0 + 448`, so a walker that goes left is turned at the nearest gate, and from then on it passes every gate on its way right. Nothing turns it again until it meets the wall at `def.width`.

With 20 periods of 512 px, the right wall stands at 10240 and the last gate at 19 * 512 + 448 = 10176. A walker that comes back from that wall is turned by this last gate and then shuttles in the 64 px between the gate's left edge and the wall. At 3.5 px a frame the whole width takes about 2926 frames. A run longer than that therefore measures, more and more, a crowd packed into one corner with no ramp under it. The benchmark library picks the iteration count, so the load being timed depends on how fast the code is, which is a poor property for a benchmark.

The two problems belong together. Comparing a course with gates to one without them makes little sense if the gates slowly move the whole crowd to the far end. I therefore want the crowd to settle into a lasting spread first, and then have the variants differ in which pieces stand on the floor.

For the spread I alternate the gates: even periods keep `onewayR` and odd periods get `onewayL`, which is a wall for movers going right. Between an `onewayR` and the `onewayL` after it, a walker is turned at both ends. Between an `onewayL` and the following `onewayR`, both ways out are open, so that stretch empties into its neighbours. Twenty periods give ten such pens. The first runs from the gate at 448 to the gate at 960 and holds the hill of the second period, from 576 to 832.

Take a walker in the second period, between those two gates, that goes left. Under the present lines it is turned at 448, crosses the `onewayR` at 960 and carries on to the far end of the room. Under the new lines the gate at 960 is an `onewayL`, so the walker is turned there as well. It keeps crossing the same hill and meeting the same two gates for as long as the run lasts.

The ends of the course need a check. In front of the first gate there is a wall on the left and an `onewayR` on the right, so that stretch drains to the right. Behind the last gate there is the right wall, and with an even number of periods the last gate is an `onewayL`, which lets walkers going left out of the corner. With an odd number it would be an `onewayR` and the corner would trap them again. The only caller passes 20, so I state the requirement in a comment at the constructor and add no handling for an odd count.

The warm-up has to grow with this. It now runs 120 frames, at most 420 px of walking. The longest way into a pen starts at the first gate, leads left to the wall and then back to the gate, which is a little under 900 px or about 256 frames. I raise the warm-up to 300 frames so that the crowd is probably in its pens before timing starts. It lies outside the timed loop, so it costs only a little start-up time.

I considered putting the walkers back at their starting places every few hundred frames, with the timer paused. That would hide the drift rather than remove it, the load would still change within each stretch, and pausing adds noise of its own. Alternating the gates needs no extra work in the timed loop, which stays a plain `crowd.frame()`.

For the variants, a small `Course` value holds the room name and two flags, one for ramps and one for gates. Width, end walls and crowd do not depend on it, so the bare floor serves as a baseline for the other results. Separate crowd types for each course would repeat the set-up, and a second numeric benchmark argument would change the reported name `BM_MoverFrame/200`. I keep `BM_MoverFrame` as a thin call on the full course and register the other three with `BENCHMARK_CAPTURE`, which puts a readable word into each name. The full course keeps its room name `rm_bench_hills`.

One limit remains when reading the figures. On a course with gates the crowd gathers in every other stretch, while without gates it stays spread over the full width, so part of the difference may come from how densely the walkers stand. Figures for `BM_MoverFrame` should also not be compared with ones taken before this, because the load is different. A check by hand should confirm that all four names run, and that after several thousand frames the walkers on the gated courses still stand between an `onewayR` and the next `onewayL`, with none left behind the last gate.

@@ -1,5 +1,6 @@
-// One frame of the mover for a crowd walking over hills of ramps and through one-way side
-// gates that turn them back.
+// One frame of the mover for a crowd walking over hills of ramps and between one-way side
+// gates that turn them back; and the same crowd with the ramps alone, the gates alone or a bare
+// floor, so that the cost of each can be told apart.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,8 +17,21 @@
 
 namespace {
 
-constexpr int kPeriod = 512;  // one hill and one gate
+constexpr int kPeriod = 512;  // room for one hill and one gate, whether or not a course has them
 constexpr int kFloorTop = 800;
+
+// What stands on the floor of a course. Width, end walls and crowd are the same on all of them,
+// which makes the flat one the baseline for the others.
+struct Course {
+  const char* room;
+  bool ramps;
+  bool gates;
+};
+
+constexpr Course kHills{"rm_bench_hills", true, true};
+constexpr Course kRamps{"rm_bench_ramps", true, false};
+constexpr Course kGates{"rm_bench_gates", false, true};
+constexpr Course kFlat{"rm_bench_flat", false, false};
 
 using fixtures::box_sprite;
 
@@ -36,9 +50,11 @@
 struct Crowd {
   std::vector<par_physics*> movers;
 
-  Crowd(int count, int periods) {
-    // The benchmark library may call BM_MoverFrame several times in one process, and kinds are
-    // registered just once in it.
+  // With gates, `periods` must be even: the last gate then lets walkers out of the corner
+  // between it and the right end wall.
+  Crowd(const Course& course, int count, int periods) {
+    // Several crowds are built in one process (the benchmark library may also call one benchmark
+    // more than once), and kinds are registered just once in it.
     static bool registered = false;
     if (!registered) {
       registered = true;
@@ -48,7 +64,7 @@
     eng::AssetDB::get().clear();
     eng::rt().reset();
     eng::RoomDef def;
-    def.name = "rm_bench_hills";
+    def.name = course.room;
     def.width = periods * kPeriod;
     def.height = 1080;
     eng::rt().enter_room_now(eng::RoomTable::get().add(def));
@@ -61,10 +77,17 @@
     piece<solid>(def.width, 0, wall);
     for (int p = 0; p < periods; ++p) {
       const double x0 = p * kPeriod;
-      piece<slope>(x0 + 64, kFloorTop - 64, eng::kNone);           // up
-      piece<par_ground>(x0 + 128, kFloorTop - 64, plateau);
-      piece<slope>(x0 + 320, kFloorTop - 64, eng::kNone, -1);      // and down again
-      piece<onewayR>(x0 + 448, kFloorTop - 96, gate);
+      if (course.ramps) {
+        piece<slope>(x0 + 64, kFloorTop - 64, eng::kNone);           // up
+        piece<par_ground>(x0 + 128, kFloorTop - 64, plateau);
+        piece<slope>(x0 + 320, kFloorTop - 64, eng::kNone, -1);      // and down again
+      }
+      if (course.gates) {
+        // An onewayR and the onewayL after it make a pen that turns walkers at both ends. Gates
+        // all of one kind would let the whole crowd through to one end of the room.
+        if (p % 2 == 0) piece<onewayR>(x0 + 448, kFloorTop - 96, gate);
+        else piece<onewayL>(x0 + 448, kFloorTop - 96, gate);
+      }
     }
     const int body = box_sprite(16, 32, 8, 31);
     for (int i = 0; i < count; ++i) {
@@ -85,14 +108,21 @@
   }
 };
 
-void BM_MoverFrame(benchmark::State& state) {
-  Crowd crowd(static_cast<int>(state.range(0)), 20);
-  // At 3.5 px a frame this is at most 420 px of walking, a little under one period.
-  for (int i = 0; i < 120; ++i) crowd.frame();  // let them spread over the hills
+void BM_MoverCourse(benchmark::State& state, const Course& course) {
+  Crowd crowd(course, static_cast<int>(state.range(0)), 20);
+  // The longest way into a pen leads from the first gate left to the end wall and back: under
+  // 900 px, or fewer than 260 frames at 3.5 px a frame.
+  for (int i = 0; i < 300; ++i) crowd.frame();  // let them settle on the course
   for (auto _ : state) crowd.frame();
   state.SetItemsProcessed(state.iterations() * state.range(0));
   eng::rt().reset();
 }
+
+// The full course, under the name its results have always had.
+void BM_MoverFrame(benchmark::State& state) { BM_MoverCourse(state, kHills); }
 BENCHMARK(BM_MoverFrame)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverCourse, ramps, kRamps)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverCourse, gates, kGates)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoverCourse, flat, kFlat)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
